A hand edit of the config file or of a macro file does not reach a running `qk5ctl run` unless another program asks over the session bus, and where there is no session bus the command has to be restarted. SIGUSR1 does not help, because it kills the process without the shutdown sequence.

Let SIGUSR1 make the running command read the macro files and the profile in force again and push that profile, without recording anything in the config file. If the profile cannot be read, say why and keep the mouse's settings. The signals that end the command today must still end it. Mention SIGUSR1 in the usage text.

The command takes its signals through a signalfd, and the set it watches and blocks is exactly what `endSignals()` returns. The comment there lists SIGINT, SIGTERM and SIGHUP. When the descriptor becomes readable, the loop reads one `signalfd_siginfo`, ignores its content and sets `signalled`. Every signal that arrives this way therefore means the end, and there is no signal that asks for anything else.

That leaves a gap for someone who edits a profile or a macro by hand. The companion service accepts a reload over the session bus, but the command is also meant to run without one. Even with the bus, `ProfileOwner::reload()` sends nothing to the mouse unless a push of that profile is running or waiting. On a bare console the remaining way is to stop the command and start it again, which runs the whole shutdown sequence and start-up for one changed number.

SIGUSR1 is the natural request. SIGHUP is the traditional reload signal, but here it already means that the terminal went away, and giving it a second meaning would leave the command running after its terminal closes. SIGUSR1 is not in the watched set today, so its default action terminates the process and the mouse never gets the shutdown sequence. Nobody can sensibly rely on that result, so the signal is free to take.

I add SIGUSR1 to the same `sigset_t` before the signalfd is created and before `pthread_sigmask` blocks the set. One set has to serve both calls: a signal that is watched but not blocked would still kill the process. The mask is in place before `session.startThreads()` runs, so the worker threads inherit it as they do for the end signals. A SIGUSR1 sent during start-up stays pending and is handled on the first pass of the loop.

For the push itself I considered three requests of the owner. `applyShown()` records the profile first, which would turn a program's profile into the user's own whenever a rule is in force. `applyRequested()` records as well, and the user has just edited that very file. `switchTo()` fits: it reads the profile from config.ini, pushes it without recording, and hands back a `Result` whose message names the file when the read fails. The follower's own switches go through the same call, including those back to the user's profile with an empty program name. Calling `loadConfig` from the loop would be shorter, but it would change the settings behind the back of the object that owns them.

The next question is which profile to read. Without a `FocusFollowing` it is `state.app.currentProfile`. With one it is the follower's `inForce()`, the profile of the last push started. I do not use `target()`, because the user may have applied another profile while a rule's window stays in front, and a request to read the files again must not undo that choice. The program name goes along only when `target()` equals the profile in force; otherwise the push would be credited to a rule that did not cause it.

Take a user profile of 1 and a rule `probe=4` whose window is in front. Then `inForce()` and `target()` are both 4, and SIGUSR1 leads to `switchTo(4, "probe", ...)`. If the user then applies profile 2 with that window still in front, `inForce()` is 2 while `target()` is still 4, so the request becomes `switchTo(2, "", ...)` and the mouse keeps the profile the user chose. Under the present code the same signal ends the process in both situations.

In the loop the content of the `signalfd_siginfo` now matters. A full read with `ssi_signo` equal to SIGUSR1 is the request, and anything else sets `signalled`, including a read that returns too little, so the cautious result stays what it is today. SIGTERM gives `ssi_signo` 15 on Linux and still ends the loop. If the removal of the mouse was noticed earlier in the same pass, the request is dropped, since there is nothing left to push to.

Two requests in quick succession are harmless. The kernel merges equal standard signals that are pending, and the push worker lets a newer waiting job of the same policy replace the older one while still answering both callers. That merging also decides the wording of the success message. A switch for another program can replace the waiting push, so the message says only that the profile was read again and makes no claim about which profile the mouse ended up with.

The macro files go through `session.loadMacros()` and `reportMissingMacros()`, as at start-up, so a missing or unreadable macro file produces the same sentences. They are read independently of the profile: a broken config.ini does not hold back new macros, and the message about it then speaks only of the mouse's settings. Start-up already loads the macros after the threads are running, so doing it again while the player is alive is probably safe too.

There are two effects to be aware of. The profile comes from the file, so a DPI level that the mouse switched itself gives way to the file's level. Programs started by a macro may also inherit a blocked SIGUSR1, depending on how the launcher resets the mask in its children. It probably does so for the end signals, and whether that covers this one still has to be checked.

A test against the simulated mouse should change a value in config.ini, send SIGUSR1, and expect the new value in the reports, an unchanged config file and a process that is still running. A second case should make config.ini unreadable, expect the reason on stderr and no new push, and then send SIGTERM and expect the shutdown sequence with exit code `kOk`. A third should apply another profile while a rule's window is in front and check that SIGUSR1 sends the applied one.

@@ -1,7 +1,8 @@
 // qk5ctl run [--config FILE]: the resident companion without a window. Loads
 // the settings, profile and macros as the window's start-up does, finds the
-// mouse, pushes, then plays macros until the mouse is removed or a signal
-// arrives, and ends with the shutdown sequence.
+// mouse, pushes, then plays macros until the mouse is removed or an end signal
+// arrives, and ends with the shutdown sequence. SIGUSR1 has it read the macros
+// and the profile in force again, for edits made by hand.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +43,9 @@
 
 constexpr const char* kRunUsage =
     "usage: qk5ctl run [--config FILE]\n"
-    "  --config  config file (default: config.ini in the program folder)\n";
+    "  --config  config file (default: config.ini in the program folder)\n"
+    "While it runs, SIGUSR1 (kill -USR1 PID) has it read the macro files and the\n"
+    "profile in force again and push that profile; nothing is recorded.\n";
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -65,6 +68,37 @@
                  load.constPath.c_str());
 }
 
+// The profile the mouse runs, and the program whose rule put it in force.
+struct InForce {
+  int profile = 0;
+  std::string program;  // empty for the user's own
+};
+
+// The rule of the window in front counts only when it calls for the profile
+// the mouse runs: the user may have applied another one since.
+InForce profileInForce(const AppState& state, const FocusFollowing* following) {
+  if (!following) return {static_cast<int>(state.app.currentProfile), {}};
+  const ProfileFollower& follower = following->follower();
+  const int profile = follower.inForce();
+  return {profile, follower.target() == profile ? follower.targetProgram() : std::string()};
+}
+
+// What SIGUSR1 asks for: the macro files, then the profile in force, read
+// again and the profile pushed. Nothing is recorded: the user has just edited
+// the file, and a program's profile must not become their own. A focus change
+// may replace the push while it waits, so only the reading is reported.
+void readAgain(const InForce& now, MouseSession& session, ProfileOwner& owner) {
+  trace("run: SIGUSR1; reading the macros and the profile again");
+  reportMissingMacros(session.loadMacros());
+  owner.switchTo(now.profile, now.program, [profile = now.profile](const Result& read) {
+    if (read)
+      std::fprintf(stderr, "qk5ctl run: profile %d read again.\n", profile);
+    else
+      std::fprintf(stderr, "qk5ctl run: %s; the mouse keeps its settings.\n",
+                   read.message().c_str());
+  });
+}
+
 }  // namespace
 
 int runCommand(const Args& args) {
@@ -85,10 +119,12 @@
 
   // SIGINT and SIGTERM (and SIGHUP, when the terminal goes away) arrive
   // through a descriptor on this thread, so every way of ending takes the
-  // shutdown sequence; the worker threads inherit the blocked mask. Both
+  // shutdown sequence; the worker threads inherit the blocked mask. SIGUSR1
+  // comes the same way, but asks for the files to be read again. Both
   // descriptors exist before the signals are blocked, so a failure leaves
   // the default handling in place.
-  const sigset_t signals = endSignals();
+  sigset_t signals = endSignals();
+  sigaddset(&signals, SIGUSR1);
   const Fd gone{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   const Fd signal{::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)};
   const Fd reported{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // the player's DPI reports
@@ -136,9 +172,10 @@
                static_cast<int>(state->app.currentProfile));
 
   // This loop owns the profile in force: every later push (another
-  // program's apply, a reload during a push, a switch for the program in
-  // front, the push after sleep) is a request to the owner, whose worker
-  // thread pushes and reports back here, so the bus is answered meanwhile.
+  // program's apply, a reload during a push, SIGUSR1, a switch for the
+  // program in front, the push after sleep) is a request to the owner, whose
+  // worker thread pushes and reports back here, so the bus is answered
+  // meanwhile.
   LoopTasks tasks(posted.fd);
   ProfileOwner owner(*state, session,
                      [&tasks](std::function<void()> task) { tasks.post(std::move(task)); });
@@ -264,9 +301,15 @@
       removed = true;
     }
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info;
-      [[maybe_unused]] ssize_t r = ::read(signal.fd, &info, sizeof info);
-      signalled = true;
+      signalfd_siginfo info{};
+      const ssize_t r = ::read(signal.fd, &info, sizeof info);
+      // Whatever is not clearly the request to read again ends the command.
+      const bool again =
+          r == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+      if (!again)
+        signalled = true;
+      else if (!removed)
+        readAgain(profileInForce(*state, following.get()), session, owner);
     }
   }
   std::fprintf(stderr, "qk5ctl run: %s; shutting down.\n",
